When a received FEN names an en passant square, the emulated machine gets the pieces and the side to move, but never learns that the capture is available. We only send an info string saying so. The machine then searches the wrong position, and a game that continues with that capture probably cannot be entered.

Please make the machine know the en passant right whenever the pawn's double step can be traced back to a legal position. Where it cannot, or the machine does not follow, keep today's set-up and info string. Send the info string in those cases only.

Today `set_up_fen` puts the FEN's pieces on the sensors in SETUP mode, checks the machine's board against `b`, and then looks at `b.ep_square`. If that is 0 or more, it sends "info string la machine ne connait pas la prise en passant de la FEN" and carries on. The game record is reset to the FEN's board, en passant square included. From then on the record and the machine disagree about the legal moves, although every piece stands on the same square.

That disagreement matters in two ways. The machine searches without a capture that may be the best move or the main threat. Also, if the received moves begin with that very capture, the record accepts it as legal while the machine probably rejects it as a move. The placement would then fail, and its second attempt would probably fail for the same reason.

SETUP places pieces and a side to move, and I see no key for the en passant right. The firmware must however keep that right when it sees a double step played, since it needs it in an ordinary game. So the way to tell the machine is to set up the position one move earlier and play the pawn's double step on the board. The ANALYSIS mode suits this, because it already serves to enter the moves of both sides without an answer.

The alternative is to leave the set-up alone and send the warning only when a capture is really possible. That would make the message more precise, but the machine would still search the wrong position. Writing the right straight into the firmware's RAM is another idea, but it needs an address that I do not know, and it would bypass the keys and sensors through which this code works.

The earlier position follows from the FEN alone. If White is to move, Black has just stepped, so the en passant square must be on the sixth rank, with the pawn one rank below it and its start square one rank above. Take a FEN with White to move, a white pawn on e5, a black pawn on d5 and en passant square d6. Then `b.ep_square` is 43, the step goes from 51 (d7) to 35 (d5), and the earlier board has the black pawn on d7 with Black to move. At present the machine gets the pawn on d5 directly and the info string goes out. With the change it gets the pawn on d7, then sees d7d5 played, and no info string is sent.

A FEN can also carry an en passant square that makes no sense, so `before_double_step` has to be strict. It rejects a square on the wrong rank, a missing pawn and an occupied start square. It also rejects an earlier position in which the side that did not step has its king attacked, since SETUP may refuse such a position. Finally it asks `rules_find_move` whether the step is legal, which covers a piece standing on the square passed over and a step that exposes the mover's own king. If d7 is occupied in the example, the function returns false, and the direct set-up and the info string remain as they are now.

The machine may still refuse the earlier position or the step. A FEN that can be set up today must not fail because of the detour, so in that case I restore the power-on instantane and set the FEN up directly. The shared placement restores that same instantane just before it asks for the FEN, so it is valid at this point and the second set-up starts from the same state as the first. A journal line records the fallback, and the info string is sent as before.

The game record needs care, because `cor_enter_move` plays on the record's board and appends the move to it. The received game starts at the FEN, so the double step must not count as one of its moves. I therefore keep a copy of the record, reset it to the earlier board for the entry, and put the copy back whether or not the step was taken. The record and its FEN text are still replaced only after the machine's board has proved equal to the FEN's.

To set up two different boards I split the SETUP work into `set_up_board`, which takes a board and touches neither the record nor `record_fen`. `set_up_fen` keeps its name and signature, so `CorAccess` calls it as before. The comment on `leave_replay_mode` should then name the function that actually leaves SETUP.

A test should place the d6 example and check that no info string is sent, that the record is empty and holds the FEN's board, and that e5d6 is accepted as the first received move. A second test should use a FEN whose en passant square has no pawn behind it and expect the info string. With the real firmware, it still has to be checked that a double step entered in ANALYSIS mode leaves the right in force after the mode is left.

@@ -37,11 +37,36 @@
     return std::strncmp(row1, "5Et", 3) == 0;
 }
 
-// SETUP for the received FEN on the machine at its power-on state: every piece lifted, then
+// The double step behind the en passant square of b, and the position before it: the pawn back on
+// its start square, its side to move. False when b has no such square or when the step cannot have
+// led there from a legal position.
+bool before_double_step(const toolkit::RulesBoard& b, toolkit::RulesBoard* before,
+                        toolkit::RulesMove* step) {
+    const int colour = b.side != 0 ? -1 : 1;  // of the pawn that stepped
+    if (b.ep_square < 0 || (b.ep_square >> 3) != (colour > 0 ? 2 : 5)) return false;
+    const int from = b.ep_square - 8 * colour;
+    const int to = b.ep_square + 8 * colour;
+    if (b.squares[from] != 0 || b.squares[to] != colour * toolkit::pawn) return false;
+    *before = b;
+    before->squares[from] = b.squares[to];
+    before->squares[to] = 0;
+    before->side = colour > 0 ? 1 : 0;
+    before->ep_square = -1;
+    // The side to move could take the king: SETUP may refuse such a position.
+    for (int sq = 0; sq < 64; ++sq)
+        if (before->squares[sq] == -colour * toolkit::king &&
+            toolkit::rules_square_attacked(before, sq, before->side) != 0)
+            return false;
+    const toolkit::RulesMove candidate{static_cast<uint8_t>(from), static_cast<uint8_t>(to), 0};
+    char text[toolkit::rules_move_text_room];
+    toolkit::rules_move_text(&candidate, text);
+    return toolkit::rules_find_move(before, text, step) != 0;
+}
+
+// SETUP for the board b on the machine at its power-on state: every piece lifted, then
 // per piece type (king to pawn) White's pieces and Black's put down after the type's key,
 // the colour key pressed whenever the colour changes, and the side to move set last.
-int set_up_fen(const machines::ReceivedPosition& p) {
-    const toolkit::RulesBoard& b = p.fen_board;
+int set_up_board(const toolkit::RulesBoard& b) {
     cor_press(kKeySetup);
     if (!setup_shown()) {
         char row1[kRowRoom], row2[kRowRoom];
@@ -84,14 +109,48 @@
         cor_status_dump("fen");
         return 0;
     }
-    // The game record and its FEN are replaced only once the machine's board has proved equal; a
-    // refusal leaves both as they were.
     if (!cor_board_is(b)) {
         cor_io().journal_write("position FEN : echiquier de la machine different");
         cor_status_dump("fen");
         return 0;
     }
-    if (b.ep_square >= 0)
+    return 1;
+}
+
+// Plays the double step in ANALYSIS mode on the machine that holds `before`. The step is no move of
+// the received game, so the game record is put back afterwards. 1 when the machine then shows `after`.
+int enter_double_step(const toolkit::RulesBoard& before, const toolkit::RulesMove& step,
+                      const toolkit::RulesBoard& after) {
+    toolkit::GameRecord& record = cor_game();
+    const toolkit::GameRecord held = record;
+    toolkit::game_record_reset(&record, &before);
+    cor_press(kKeyAnalysis);
+    const int taken = cor_enter_move(step, 0);
+    record = held;
+    if (!taken) return 0;
+    cor_press(kKeyModeExit);
+    cor_run_for(kModeSettle);
+    return cor_board_is(after) ? 1 : 0;
+}
+
+// The received FEN on the machine at its power-on state. SETUP cannot give an en passant right, so
+// the position before the double step is set up and the step played; failing that, the FEN's own
+// board. The game record and its FEN are replaced only once the machine's board has proved equal; a
+// refusal leaves both as they were.
+int set_up_fen(const machines::ReceivedPosition& p) {
+    const toolkit::RulesBoard& b = p.fen_board;
+    toolkit::RulesBoard before{};
+    toolkit::RulesMove step{};
+    bool ep_known = false;
+    if (before_double_step(b, &before, &step)) {
+        ep_known = set_up_board(before) && enter_double_step(before, step, b);
+        if (!ep_known) {
+            cor_io().journal_write("position FEN : double pas non repris, position posee directement");
+            cor_snapshot_restore(cor_front().power_on_snapshot);
+        }
+    }
+    if (!ep_known && !set_up_board(b)) return 0;
+    if (b.ep_square >= 0 && !ep_known)
         cor_io().uci_send("info string la machine ne connait pas la prise en passant de la FEN");
     toolkit::game_record_reset(&cor_game(), &b);
     std::strcpy(cor_front().record_fen, p.fen_text);  // same room
@@ -124,7 +183,7 @@
     static void set_sensors(const toolkit::RulesBoard& b) { corona::set_sensors(b); }
     static int fen_set_up(const machines::ReceivedPosition& p) { return set_up_fen(p); }
     static void enter_replay_mode() { cor_press(kKeyAnalysis); }
-    // Gives the machine 0.3 machine seconds (1,500,000 cycles) after the key, as set_up_fen does
+    // Gives the machine 0.3 machine seconds (1,500,000 cycles) after the key, as set_up_board does
     // on leaving SETUP.
     static void leave_replay_mode() {
         cor_press(kKeyModeExit);
